A service running without a desktop has no menu, so an operator cannot turn the debug text log or the SQL log on or off while it runs. Sending it SIGUSR1 or SIGUSR2 simply ends the process.

Without a desktop, SIGUSR1 should toggle the debug text log and SIGUSR2 the SQL log. Each should have the same effect as the matching menu entry, and the running log should state the resulting state. The service must keep running. With a desktop the menu remains the way to do this, and the two signals should do nothing rather than end the process.

The headless loop already receives its control input through signals. It calls sigtimedwait with a 100 ms timeout, and any positive result means stop: it logs the signal name, calls teste1Click and leaves the loop. Otherwise it runs the timers. The only set it knows is sinaisDeParada, which is also the set blocked at the start of ExecutarServico. SIGUSR1 and SIGUSR2 are not stop signals, so they are neither blocked nor waited for, and their default action ends the process without FormClose.

The need comes from the difference between the two hosts. TfrmPrincipal has handlers for switching the debug text log and the SQL log on and off, and on a desktop the menu reaches them. Both switches, vDebugTXT and vDebugSQL, are off at start. On a server without a display nothing in this loop calls those handlers, so someone investigating a refused document has no operator control for the logs at the moment they are needed.

Signals fit this loop better than a setting read at start-up. A setting would require a restart to enable the log and another to disable it, and a restart can remove the very condition under investigation. The loop already waits synchronously on the main thread, so the handlers can be called directly from there, with none of the restrictions of an asynchronous signal handler. One signal per log, each acting as a toggle, covers both switches with the two signals that POSIX reserves for applications.

I keep sinaisDeParada as the set of signals that end the service and build a larger set, sinaisDoServico, from it. ExecutarServico has to block the larger set, because a signal that is waited for but not blocked still triggers its default action. The blocking must stay ahead of thread creation so that every thread inherits the mask. The headless loop waits on the larger set too. I do not add the two signals to sinaisDeParada itself, because the code that waits on that set treats whatever it receives as a request to stop.

The toggle reads the current switch and calls the opposite menu handler instead of writing the atomic directly. Whatever else the handlers do then happens in both cases. They are defined elsewhere, and I expect that they set the switch before returning, which still has to be checked. The log line is built from the switch after the call, so it reports the actual state and not the one I assumed.

Take SIGUSR1 arriving while vDebugTXT is false. Under the present lines the process terminates and sigtimedwait never returns it. Under the new lines sigtimedwait returns SIGUSR1, AtivarDebugtxtAutorizao1Click runs, the log says "Log de depuração TXT ativado." and the loop goes on to its timers. A second SIGUSR1 finds the switch true, calls DesativarDebugtxtAutorizao1Click and logs "desativado.". SIGTERM still takes the stop branch with the same message and the same break.

There are a few edge cases. A toggle sent during start-up stays pending and is handled once the loop begins, while one sent after the loop has ended stays pending and cannot interrupt FormClose. Several SIGUSR1 sent before the loop takes the first one merge into a single toggle, because standard signals do not queue; the log line lets the operator see the result. After a toggle the timers run a little before the full 100 ms, and the one-minute memory cleanup still depends on the steady clock. On a desktop the signals are blocked but not waited for, so they stay pending without effect. Child processes inherit the wider mask, as they already do for the stop signals.

A test should start the service without a display and send SIGUSR1 twice, checking that the switch goes on and then off and that the process is still alive. It should do the same with SIGUSR2 for the SQL log and confirm that neither signal affects the other switch. A final SIGTERM should still produce an orderly stop. The comments describing a single set for blocking and waiting also have to change, since that is no longer true.

@@ -3,7 +3,8 @@
  * ExecutarServico blocks the stop signals, sets the mode, creates the data module, plugs in the
  * components and then enters one of two loops. Both drive the same TfrmPrincipal: the desktop one
  * through Qt's event loop, the headless one by calling its timers itself. Stop signals are waited
- * for with sigtimedwait, so no signal handler runs.
+ * for with sigtimedwait, so no signal handler runs. Without a desktop there is no menu, so SIGUSR1
+ * and SIGUSR2, waited for in the same way, turn the debug text log and the SQL log on and off.
  */
 #include "service/startup/programa_servico.h"
 
@@ -46,8 +47,7 @@
 
 namespace {
 
-// One set for both blocking and waiting; a signal that was waited for but not blocked would end
-// the process by its default action.
+// The signals that end the service.
 sigset_t sinaisDeParada() {
     sigset_t s;
     sigemptyset(&s);
@@ -57,20 +57,50 @@
     return s;
 }
 
+// Every signal the service takes: the stop signals and the two log switches. This is the set that
+// is blocked; a signal that was waited for but not blocked would end the process by its default
+// action. The desktop loop waits for the stop signals only, so there the switches have no effect.
+sigset_t sinaisDoServico() {
+    sigset_t s = sinaisDeParada();
+    sigaddset(&s, SIGUSR1);
+    sigaddset(&s, SIGUSR2);
+    return s;
+}
+
+// SIGUSR1 switches the debug text log, SIGUSR2 the SQL log, through the handlers of the menu.
+void alternarLog(TfrmPrincipal& frm, int sinal) {
+    if (sinal == SIGUSR1) {
+        if (vDebugTXT)
+            frm.DesativarDebugtxtAutorizao1Click();
+        else
+            frm.AtivarDebugtxtAutorizao1Click();
+        platform::LogInfo(std::string("Log de depuração TXT ") +
+                          (vDebugTXT ? "ativado." : "desativado."));
+    } else {
+        if (vDebugSQL)
+            frm.DesativarLogSQL1Click();
+        else
+            frm.AtivarLogSQL1Click();
+        platform::LogInfo(std::string("Log de SQL ") + (vDebugSQL ? "ativado." : "desativado."));
+    }
+}
+
 // Returns 1 when FormCreate refuses to start; FormClose is not called in that case.
 int executarHeadless() {
     JanelaHeadless janela;
     TfrmPrincipal frm(janela);
     if (!frm.FormCreate()) return 1;
-    sigset_t sinais = sinaisDeParada();
+    sigset_t sinais = sinaisDoServico();
     const auto passo = std::chrono::milliseconds(100);
     auto ultimoLimpa = std::chrono::steady_clock::now();
     while (!janela.Terminar()) {
         timespec espera{0, static_cast<long>(passo.count()) * 1000000L};
         // Serves as signal wait and clock at once: it returns a signal number at once, or -1 after
-        // 100 ms, and then the timers below run.
+        // 100 ms. The timers below run after the wait, unless a stop signal ended it.
         int sinal = sigtimedwait(&sinais, nullptr, &espera);
-        if (sinal > 0) {
+        if (sinal == SIGUSR1 || sinal == SIGUSR2) {
+            alternarLog(frm, sinal);
+        } else if (sinal > 0) {
             platform::LogInfo(std::string("Sinal recebido (") + strsignal(sinal) +
                               "): finalizando o serviço.");
             frm.teste1Click();
@@ -152,8 +182,8 @@
 }
 
 int ExecutarServico(int argc, char** argv, TTipoTovrin modo) {
-    // Stop signals are taken synchronously; block them before any thread exists.
-    sigset_t sinais = sinaisDeParada();
+    // Stop signals and log switches are taken synchronously; block them before any thread exists.
+    sigset_t sinais = sinaisDoServico();
     // Threads inherit the mask of their creator, so blocking here keeps the signals pending until
     // sigtimedwait takes them.
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
